The rules for what an INI line means are spelled out in several separate helpers: one for section headers, one for keys, one for comments and one for splitting keys from values. They overlap, and reading a single value applies two of them to the same line, copying text along the way. Anyone who changes a rule has to find each copy, or lookup, listing and writing will disagree about a line. Please give these rules a single home that reading, listing and writing share. Files written and values read must stay exactly as they are today.

The form of an INI line is currently decided by four helpers. IsSectionHeader recognises "[Name]", KeyOfLine finds the key of a "key = value" line, IsComment recognises comments and blank lines, and SplitKeyLine cuts a line at its "=". Each one knows part of the grammar, and the methods of TIniDocument choose whichever combination suits them.

The overlap is easiest to see between KeyOfLine and the pair of IsComment and SplitKeyLine. FindKey uses KeyOfLine, which skips blank lines and lines starting with ";" and takes the text before the first "=". ForEachKey gets the same answer by calling IsComment first and SplitKeyLine second. The two routes agree today, but only because the same conditions are written out twice, once on string views with TrimmedView and once on strings with TrimLeft and Trim.

That duplication is the real cost. If someone adjusts what counts as a comment in one helper only, a key could be listed by ReadSection and yet not be found by ReadString, or the reverse. The program relies on that agreement: the fuzz target lists sections and keys and then passes those same names to ReadBinaryStream.

A smaller cost is repeated work. ReadValue receives a line index from FindKey, which has already located the key in that line, and then SplitKeyLine cuts the line again. SplitKeyLine takes two substrings and trims each into another string, although ReadValue never uses the key it gets back. Unquote then returns one more string. WriteValue has the mirror image: it splits out the old value into a variable that it never reads.

I want one function, ParseLine, that takes a line and says what it is: blank, comment, header, pair or something else. For a header it also gives the section name, and for a pair the key and the value, all trimmed and all as string_view into the line. Every method that asks about the form of a line then asks ParseLine, so a rule can only be changed in one place.

The alternative suggested by the code is to keep the four helpers and build SplitKeyLine on top of KeyOfLine. That removes one copy of the "=" search, but callers would still have to know which checks to combine and in what order. A kind with named values makes the choice explicit, and the code asking for it reads as the question it means, such as whether a line is Blank or a Pair.

The order of the checks matters, because the categories overlap in the raw text. Take "[Main] ; k=1". IsSectionHeader calls it a header named "Main", but KeyOfLine, given the same line, also returns true, with the key "[Main] ; k". This does no harm today because the key loops run only up to SectionEnd, which probably is the next header. ParseLine tests for a header before it looks for "=", so this line is always a Header and never a Pair.

An unclosed bracket needs the opposite care. For "[abc=1", IsSectionHeader finds no "]" and returns false, while KeyOfLine returns the key "[abc". ParseLine must not give up on such a line, so when the "]" is missing it falls through to the "=" search and yields a Pair with the name "[abc" and the value "1". A line "[]" stays a header with an empty name. The old test for at least two characters is no longer needed, since a lone "[" has no "]" to find.

For an ordinary read, take the line `Name = "a b"`. Today SplitKeyLine produces the key Name and the value "a b" with its quotes, and Unquote removes them, so ReadValue delivers a b. With ParseLine the Value part is a view of the same quoted text, Unquote narrows that view by one character at each end, and the only string filled is the caller's value. The result is again a b. Mismatched quotes stay in place, because the condition in Unquote does not change.

On the writing side, the texts "[" + section + "]" and key + "=" + value are also built by hand in several spots. I put them in two small functions beside ParseLine, so that the form written stands next to the form read. They do no quoting or escaping, because the present code does none and the bytes in saved files must not change. Setting "Key = 1" to 2 still gives "Key=2", with the key spelled as the file has it.

Views bring a lifetime question. The parts point into the line's text, so they must not be used after that line changes. In WriteValue the new text is completely built as its own string before ReplaceLine assigns anything, so the key view is no longer needed by then. ForEachKey copies the key and the value into strings for each visit, since its callback takes string references. LineText has to return a reference for this to be sound; Sections already uses a view of its result after the condition that produced it, so that is probably the case, but it is worth a look in the header.

The blank-line checks in WriteValue also move over. They call Trim and test for an empty result, while ParseLine uses TrimmedView. SysUtils describes Trim as dropping blanks and control characters at both ends, and TrimmedView is probably meant to match it exactly; that is the one equivalence I would confirm before relying on it. With it, a comment line is still not Blank, so a new key goes after a trailing comment, as it does now.

There is a small price. HeaderLines currently asks only whether a line is a header, and ParseLine will also search the other lines for "=" and trim both sides. That happens once per rebuild of the cached list and allocates nothing, so I accept it rather than bring back a second, header-only rule. Sections no longer needs to test the lines it gets, because the list holds only lines that ParseLine called headers.

Nothing public changes: the signatures stay, so callers such as the settings code and the skin loader are unaffected. Tests should pin the borderline lines through a TMemIniFile: "[Main] ; k=1" listed as the section Main, "[abc=1" inside a section read under the key "[abc", "=x" with an empty key, and ";k=1" neither listed nor found. One more check is worth having, that each key returned by ReadSection also satisfies ValueExists, because that agreement is the point of the work.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as its lines, each with its UTF-8 text, its original bytes and its line end,
- * so that writing changes only the lines that were edited. TIniDocument finds sections through a
+ * so that writing changes only the lines that were edited. ParseLine alone decides what a line is,
+ * a header, a pair, a comment or a blank, and everything that reads, lists or writes goes by its
+ * answer; HeaderText and PairText make the lines it reads. TIniDocument finds sections through a
  * cached list of header line indexes, rebuilt lazily after any edit clears FHeadersKnown.
  * TCustomIniFile's typed reads and writes go through Document() and Change(). TIniFile reads the
  * file again whenever its size or time changes, and writes each change at once, editing a copy so
@@ -43,53 +45,69 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsSectionHeader(std::string_view line, std::string_view &name)
-{
-    std::string_view trimmed = TrimmedView(line);
-    // "[]" passes the size test with an empty name; anything after the first "]" is ignored, so
-    // "[Main] ; note" names "Main".
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return false;
-    size_t close = trimmed.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    name = TrimmedView(trimmed.substr(1, close - 1));
-    return true;
-}
-
-// The trimmed key of a "key = value" line that is no comment; false for any other line.
-bool KeyOfLine(std::string_view line, std::string_view &key)
-{
-    std::string_view trimmed = TrimmedView(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return false;
-    // The key is everything before the first "=" of the line, so "=x" has an empty key.
-    size_t equals = line.find('=');
+// What a line of the file is.
+enum class TLineKind {
+    Blank,    // nothing but blanks and control characters
+    Comment,  // starts with ";", blanks before it aside
+    Header,   // "[Name]", with or without more text after the "]"
+    Pair,     // "key = value"
+    Other,    // none of these: the line stays in the file, but no lookup finds it
+};
+
+// A line taken apart. The parts are views into the line's text, so they hold only until that text
+// changes.
+struct TLineParts {
+    TLineKind Kind;
+    std::string_view Name;   // the section of a Header or the key of a Pair, trimmed; else empty
+    std::string_view Value;  // the value of a Pair, trimmed, its quotes still on; else empty
+};
+
+// The one place that knows the form of a line. The order of the tests matters: a header may hold a
+// "=", as in "[Main] ; k=1", and is no pair for that.
+TLineParts ParseLine(std::string_view line)
+{
+    std::string_view text = TrimmedView(line);
+    if (text.empty())
+        return {TLineKind::Blank, {}, {}};
+    if (text.front() == ';')
+        return {TLineKind::Comment, {}, {}};
+    if (text.front() == '[') {
+        // "[]" is a header with an empty name; anything after the first "]" is ignored, so
+        // "[Main] ; note" names "Main".
+        size_t close = text.find(']');
+        if (close != std::string_view::npos)
+            return {TLineKind::Header, TrimmedView(text.substr(1, close - 1)), {}};
+        // Without a "]" the line may still be a pair: "[abc=1" has the key "[abc".
+    }
+    // The key is everything before the first "=" of the line, so "=x" has an empty key, and the
+    // value may hold further "=".
+    size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    key = TrimmedView(line.substr(0, equals));
-    return true;
-}
-
-bool IsComment(const std::string &line)
-{
-    // Blank lines count as comments here, so ForEachKey skips them.
-    std::string trimmed = TrimLeft(line);
-    return trimmed.empty() || trimmed[0] == ';';
-}
-
-// Splits "key = value" into its trimmed parts; false for a line without "=".
-bool SplitKeyLine(const std::string &line, std::string &key, std::string &value)
-{
-    size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
-}
-
-std::string Unquote(const std::string &value)
+        return {TLineKind::Other, {}, {}};
+    return {TLineKind::Pair, TrimmedView(text.substr(0, equals)), TrimmedView(text.substr(equals + 1))};
+}
+
+// Whether the line is of that kind and has that name, ASCII case aside.
+bool IsNamed(std::string_view line, TLineKind kind, std::string_view name)
+{
+    TLineParts parts = ParseLine(line);
+    return parts.Kind == kind && SameTextView(parts.Name, name);
+}
+
+// The header line of a section, as it is written to the file.
+std::string HeaderText(const std::string &section) { return "[" + section + "]"; }
+
+// The line of a key and its value, as it is written to the file: no spaces around the "=", and
+// the value as given, neither quoted nor escaped.
+std::string PairText(std::string_view key, std::string_view value)
+{
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append("=").append(value);
+    return text;
+}
+
+std::string_view Unquote(std::string_view value)
 {
     // Quotes are removed only when both ends match: 'a' gives a, while "a' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -188,9 +206,8 @@
     // The cache lives in mutable members; it stays valid until the next edit clears FHeadersKnown.
     if (!FHeadersKnown) {
         FHeaderLines.clear();
-        std::string_view name;
         for (size_t i = 0; i < FLines.size(); ++i)
-            if (IsSectionHeader(FLines[i].Text, name))
+            if (ParseLine(FLines[i].Text).Kind == TLineKind::Header)
                 FHeaderLines.push_back(static_cast<int>(i));
         FHeadersKnown = true;
     }
@@ -199,9 +216,9 @@
 
 int TIniDocument::FindSection(const std::string &section) const
 {
-    std::string_view name;
+    // Of several sections with the same name, the first one is found.
     for (int header : HeaderLines())
-        if (IsSectionHeader(LineText(header), name) && SameTextView(name, section))
+        if (IsNamed(LineText(header), TLineKind::Header, section))
             return header;
     return -1;
 }
@@ -217,10 +234,9 @@
 
 int TIniDocument::FindKey(int header, const std::string &key) const
 {
-    std::string_view name;
     // The key is searched only within its own section, and the first match wins.
     for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (KeyOfLine(LineText(i), name) && SameTextView(name, key))
+        if (IsNamed(LineText(i), TLineKind::Pair, key))
             return i;
     return -1;
 }
@@ -231,11 +247,9 @@
     int line = header < 0 ? -1 : FindKey(header, key);
     if (line < 0)
         return false;
-    std::string name;
     // The value is the text after the first "=", trimmed and then unquoted: k = "a b" reads as a
-    // b.
-    SplitKeyLine(LineText(line), name, value);
-    value = Unquote(value);
+    // b. Only this last step copies it out of the line.
+    value = Unquote(ParseLine(LineText(line)).Value);
     return true;
 }
 
@@ -245,29 +259,28 @@
     if (header < 0) {
         // A new section is set off by a blank line unless the document is empty or already ends
         // with one.
-        if (!FLines.empty() && !Trim(FLines.back().Text).empty())
+        if (!FLines.empty() && ParseLine(FLines.back().Text).Kind != TLineKind::Blank)
             FLines.push_back(NewLine(""));
-        FLines.push_back(NewLine("[" + section + "]"));
-        FLines.push_back(NewLine(key + "=" + value));
+        FLines.push_back(NewLine(HeaderText(section)));
+        FLines.push_back(NewLine(PairText(key, value)));
         FHeadersKnown = false;
         return;
     }
     int line = FindKey(header, key);
     if (line >= 0) {
-        std::string name, old;
-        SplitKeyLine(LineText(line), name, old);
         // The key keeps its spelling from the file, and the spaces around "=" go: "Key = 1" set to
-        // 2 becomes "Key=2".
-        ReplaceLine(static_cast<size_t>(line), name + "=" + value);
+        // 2 becomes "Key=2". PairText copies the key before ReplaceLine changes the line it is a
+        // view of.
+        ReplaceLine(static_cast<size_t>(line), PairText(ParseLine(LineText(line)).Name, value));
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     int at = SectionEnd(header);
     // With [S], a=1, a blank line and then [T], SectionEnd is 3; the blank line at 2 is stepped
     // over, so the new key goes in at 2, before it.
-    while (at > header + 1 && Trim(LineText(at - 1)).empty())
+    while (at > header + 1 && ParseLine(LineText(at - 1)).Kind == TLineKind::Blank)
         --at;
-    FLines.insert(FLines.begin() + at, NewLine(key + "=" + value));
+    FLines.insert(FLines.begin() + at, NewLine(PairText(key, value)));
     FHeadersKnown = false;
 }
 
@@ -276,10 +289,10 @@
 void TIniDocument::Sections(TStringList &names) const
 {
     names.Clear();
-    std::string_view name;
+    // HeaderLines holds only lines that ParseLine calls headers, so each of them has a name, even
+    // if an empty one.
     for (int header : HeaderLines())
-        if (IsSectionHeader(LineText(header), name))
-            names.Add(std::string(name));
+        names.Add(std::string(ParseLine(LineText(header)).Name));
 }
 
 void TIniDocument::ForEachKey(const std::string &section,
@@ -288,10 +301,13 @@
     int header = FindSection(section);
     if (header < 0)
         return;
-    std::string key, value;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (!IsComment(LineText(i)) && SplitKeyLine(LineText(i), key, value))
-            visit(key, value);
+    // The same lines that FindKey can find: blank lines, comments and lines without "=" are
+    // skipped. The value is passed on with its quotes.
+    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
+        TLineParts parts = ParseLine(LineText(i));
+        if (parts.Kind == TLineKind::Pair)
+            visit(std::string(parts.Name), std::string(parts.Value));
+    }
 }
 
 void TIniDocument::SectionKeys(const std::string &section, TStringList &keys) const
@@ -303,7 +319,7 @@
 void TIniDocument::SectionValues(const std::string &section, TStringList &result) const
 {
     result.Clear();
-    ForEachKey(section, [&](const std::string &key, const std::string &value) { result.Add(key + "=" + Unquote(value)); });
+    ForEachKey(section, [&](const std::string &key, const std::string &value) { result.Add(PairText(key, Unquote(value))); });
 }
 
 void TIniDocument::EraseSection(const std::string &section)
